When a page is redrawn turned, maps on it lose their georeferencing. A viewport's /BBox follows the page, but the points of a geospatial measure inside it (/LPTS and /Bounds, given relative to that box) stay as they were. After a quarter turn, each latitude and longitude is therefore tied to the wrong spot on the sheet, and a reader that shows coordinates shows false ones. Those points should keep marking the same places on the map when its page is turned or mirrored. On pages that are only shifted or scaled, geospatial measures should stay exactly as they are now.

move_viewports copies each viewport dictionary, sends its /BBox through m with bounds_through, and hands its /Measure to measure_moved. For a measure whose /Subtype is a name other than /RL, measure_moved returns the same object, and its comment justifies this by saying that geospatial points are relative to the viewport's box. That holds only while the box keeps its orientation. The positions in /LPTS and /Bounds are fractions of the box counted from its lower left corner, and a turn makes a different corner the lower left one.

An example shows the size of the error. I take a /BBox of [100 200 500 400] and a matrix with a = 0, b = -1, c = 1, d = 0, e = 0 and f = 600, which sends (x, y) to (y, 600 - x). The box becomes [200 100 400 500]. An /LPTS pair of 0.25 0.5 marks (200, 300) on the old page, and that place lands on (300, 400). Today the pair stays 0.25 0.5, which in the new box means (250, 300), so the geographic position paired with it is attached to the wrong place. The correct pair is 0.5 0.75.

The fix needs both m and the viewport's box, because the fractions mean nothing without the box. measure_moved receives only the measure and m, and the annotation code calls it with just those two, for a measure that has no viewport around it. I therefore keep its signature and its results, and do the geospatial work from move_viewports, where the box has already been read. The comment in measure_moved has to change, since its "nothing to change" is the mistaken claim.

For the conversion I could list the quarter turns and swap or complement the fractions case by case. Going through page coordinates is simpler and covers more: I place the pair in the old box, send it through m with apply, and divide by the size of the new box. The same arithmetic then serves quarter turns, half turns and mirrored pages, and also a slight tilt, where the bounding box grows and no swap of fractions would be right. For the usual corner list 0 0 0 1 1 1 1 0, the example matrix gives 0 1 1 1 1 0 0 0, which is the same four corners under their new positions.

A matrix that only moves and scales upright leaves these fractions unchanged in theory, but recomputing them could add rounding noise to the written numbers. When b and c are zero and a and d are positive, I return the measure untouched. A page scaled by 0.5 and shifted thus keeps the very object it has today, still shared with whatever else refers to it.

PdfBox stores corners as they were read, so a /BBox may have them in reverse order, while the moved box is a bounding box. I take the old box through an identity matrix first, so that both boxes are measured from their lower left corner. This also matches the upright case, where the fractions are kept as they stand beside the new bounding box. If the moved box has no width or no height, dividing by it would be meaningless, and the measure is left alone.

Damaged data should be no worse off than now. A point list that is not an array, has an odd number of items or holds something that is not a number is returned as it is, and the other list is still converted. Fractions outside 0 to 1 are converted like any others, because clamping them would move the place they mark. A missing /Bounds is not written: it stands for the whole box, and a quarter turn maps the whole box onto itself. Under a tilt it would then cover the slightly larger bounding box, which I accept.

A measure dictionary may be shared by several viewports or pages, so I change a shallow copy, as the scale measures already do. Everything else in it, including the /GPTS positions on the earth, is carried over, and the pairing holds because the order of the points is kept. A page moved twice also works, since the second move starts from the box and fractions that the first one wrote.

A test should pin down the example above, with its box and both lists of fractions, and a half turn, where 0.25 0.5 becomes 0.75 0.5. It should also check that an upright scaled page keeps its /LPTS unchanged, and that a second viewport sharing the measure gets points computed from its own box. For a viewport without a usable /BBox, the geospatial measure should still come back as it is.

@@ -1,4 +1,4 @@
-// Measurement data moved with the page: a drawing's viewports and annotations' scales.
+// Measurement data moved with the page: a drawing's or map's viewports and annotations' scales.
 #include <cmath>
 
 #include "platform/pdf/pdf_impl.h"
@@ -20,12 +20,52 @@
     return QPDFObjectHandle::newArray(items);
 }
 
+bool is_geospatial(QPDFObjectHandle measure) {
+    if (!measure.isDictionary()) return false;
+    QPDFObjectHandle subtype = measure.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/GEO";
+}
+
+// A list of points, x and y in turn as fractions of the box `from`, as fractions of the box `to`
+// that mark the same places once the page went through m. A list of anything else stays as it is.
+QPDFObjectHandle fractions_moved(QPDFObjectHandle points, const PdfMatrix& m, const PdfBox& from,
+                                 const PdfBox& to) {
+    if (!points.isArray() || points.getArrayNItems() % 2 != 0) return points;
+    std::vector<QPDFObjectHandle> items = points.getArrayAsVector();
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        auto u = number_of(items[i]);
+        auto v = number_of(items[i + 1]);
+        if (!u || !v) return points;
+        auto [x, y] = apply(m, from.llx + *u * from.width(), from.lly + *v * from.height());
+        items[i] = real((x - to.llx) / to.width());
+        items[i + 1] = real((y - to.lly) / to.height());
+    }
+    return QPDFObjectHandle::newArray(items);
+}
+
+// The geospatial measure of a viewport over box (as it was before m), its points turned with the
+// page. Shares nothing it changes.
+QPDFObjectHandle geospatial_moved(QPDFObjectHandle measure, const PdfMatrix& m,
+                                  const PdfBox& box) {
+    // Moved or scaled upright, every point keeps its place relative to the box.
+    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) return measure;
+    const PdfBox from = bounds_through(PdfMatrix{}, box);  // its corners in order
+    const PdfBox to = bounds_through(m, box);
+    if (to.width() <= 0 || to.height() <= 0) return measure;
+    QPDFObjectHandle out = measure.shallowCopy();
+    for (const char* key : {"/LPTS", "/Bounds"}) {
+        if (out.hasKey(key)) out.replaceKey(key, fractions_moved(out.getKey(key), m, from, to));
+    }
+    return out;
+}
+
 }  // namespace
 
 QPDFObjectHandle measure_moved(QPDFObjectHandle measure, const PdfMatrix& m) {
     if (!measure.isDictionary()) return measure;
     QPDFObjectHandle subtype = measure.getKey("/Subtype");
-    // Geospatial measures map points relative to their viewport's box: nothing to change.
+    // Geospatial measures hold no lengths of the page, only points relative to their viewport's
+    // box: move_viewports, which knows the box, turns those.
     if (subtype.isName() && subtype.getName() != "/RL") return measure;
     const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     if (scale <= 0) return measure;
@@ -66,11 +106,14 @@
     for (QPDFObjectHandle vp : viewports.getArrayAsVector()) {
         if (!vp.isDictionary()) continue;
         vp = vp.shallowCopy();
-        if (auto box = box_of(vp.getKey("/BBox"))) {
-            vp.replaceKey("/BBox", box_array(bounds_through(m, *box)));
+        const std::optional<PdfBox> box = box_of(vp.getKey("/BBox"));
+        if (box) vp.replaceKey("/BBox", box_array(bounds_through(m, *box)));
+        if (vp.hasKey("/Measure")) {
+            QPDFObjectHandle measure = vp.getKey("/Measure");
+            vp.replaceKey("/Measure", box && is_geospatial(measure)
+                                          ? geospatial_moved(measure, m, *box)
+                                          : measure_moved(measure, m));
         }
-        if (vp.hasKey("/Measure"))
-            vp.replaceKey("/Measure", measure_moved(vp.getKey("/Measure"), m));
         moved.push_back(vp);
     }
     page.replaceKey("/VP", QPDFObjectHandle::newArray(moved));
